If a translation of a download message has lost its %1, the text shown to the user contains no cause, and its English log line ends in a bare "%1". That looks like a logging defect to support. The log line should say that the translated text left the cause out.

englishDownloadText() translates each source into the current language and returns the English source as soon as the user's text equals that translation. This is right for a source without a place marker. The source "Caught USB exception: %1" does have one, and its translation may have dropped it. The job probably fills the marker with QString::arg(), which leaves a string without any marker as it is. The user's text then equals the translation exactly, and the function returns the source with its raw %1.

Suppose the translation is "USB-Fehler aufgetreten." and the user's text is the same. Today the result is "Caught USB exception: %1". Support reads these log lines in every country and cannot tell from this one whether the logging failed or the cause was never there. With the new behaviour the result is "Caught USB exception: (cause left out by the translation)". The cause itself cannot be recovered, because englishDownloadText() receives only the user's text, so an honest remark is the most it can give.

I look for the %1 in the translation before comparing the whole text, because the position then answers both questions: whether a whole match has lost its cause, and whether the match by prefix can be tried. Cutting the %1 out of the English source would be shorter, but it would leave a line that ends in a colon and explains nothing. For a source such as "No device to update." the replacement finds no %1, so that source needs no branch of its own and still comes back as it stands.

A whole match whose translation still contains %1 keeps its present result, so the literal text "Caught USB exception: %1" in an English interface comes back unchanged. The comment about a source without %1 has to speak of the translation, since that is the string being searched. A test should install a translator that drops the marker and expect the remark, then check a plain source and a translation that keeps its %1.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char context[] = "AquenSolvar::Device::DFUDownloadJob";
+
+// Takes the place of the %1 in the English text when the translation has no %1, because the user's
+// text then does not hold the cause. It is for the log only and so is not translated.
+constexpr char lostCause[] = "(cause left out by the translation)";
 
 // What the job tells; "%1" stands for the message of a USB exception, one of these or an English
 // one.
@@ -44,10 +48,15 @@
     for (const char* source : texts) {
         QString english = QString::fromUtf8(source);
         const QString shown = QCoreApplication::translate(context, source);
-        if (userText == shown)
-            return english;
-        // A source without %1 can only match as a whole, which was tested just above.
         const int place = shown.indexOf(QLatin1String("%1"));
+        if (userText == shown) {
+            if (place >= 0)
+                return english;
+            // Either the source has no %1, and nothing is replaced, or its translation lost the
+            // %1. A bare "%1" in the log would look like a fault of the logging.
+            return english.replace(QLatin1String("%1"), QLatin1String(lostCause));
+        }
+        // A translation without %1 can only match as a whole, which was tested just above.
         if (place < 0 || !userText.startsWith(shown.leftRef(place)))
             continue;
         // Counts the characters after the %1: for "Caught USB exception: %1", place is 22 and
